On systems whose path separator is a slash, a product description that names the packaged application's icon or main program the Windows way, such as images\app.ico or bin\app, does not work. The icon is not found in the unpacked bundle although it is there, and the application is not recognised as coming with its own program, so it gets no uninstaller. Both names should lead to the nested file in the bundle. Names written with slashes, and files whose own name really contains a backslash, must keep working as they do today.

The product description gives two names that are resolved against the unpacked bundle: the icon, which installUserApp copies, and the main program, which isStandaloneApplication looks for. Both go through joinPath(bundle, name), which puts the preferred separator between the two parts and leaves the name as it is. On a system where that separator is a slash, a backslash inside the name is an ordinary character, so images\app.ico is looked up as one file directly in the bundle folder.

The icon copy already contradicts itself here. Its target is built with fl::filesystem::filename(icon), which accepts both separators precisely so that a Windows path in a product description works. With the bundle at /tmp/b, the installation at /opt/app and the icon images\app.ico, the target is correctly /opt/app/app.ico, but the source is /tmp/b/images\app.ico. That file does not exist when the bundle holds images/app.ico, so copy_file throws std::filesystem::filesystem_error. The guide step that follows the copy is then skipped too, so a usable guide is not recorded because of how the icon's name is spelled.

The main program fails more quietly. For bin\app, is_regular_file is asked about /tmp/b/bin\app, a missing entry is simply false, and isStandaloneApplication answers false. The gate calls setupAppUninstaller only when that answer is true, so the application is installed without its uninstaller, and this check gives no sign of why.

Both lookups need the same rule, so I put it in one helper, bundledFile, in the anonymous namespace beside failingPath. Changing joinPath instead would be wrong: it is the shared way of joining a folder and a name for display and for the model, and it promises not to check or trim its parts. Other callers probably pass it whole installation folders, where rewriting a backslash would alter a path the user chose. The ambiguity belongs only to names from the description, so that is where I resolve it.

Replacing backslashes unconditionally would be shorter, but a file on a slash system may really be called images\app.ico, and such a file is found today. So bundledFile first asks whether the name exists exactly as given and returns that path if it does. Only otherwise does it turn each backslash into the preferred separator. A name without a backslash returns straight from joinPath without an extra look at the disk, and so does any name where the preferred separator already is a backslash. For images/app.ico the source is therefore /tmp/b/images/app.ico both before and after, and the same errors come from the same calls.

With the helper, images\app.ico gives the source /tmp/b/images/app.ico while the target stays /opt/app/app.ico, and bin\app is checked as /tmp/b/bin/app, which makes the answer true when a regular file is there. A mixed name such as images\icons/app.ico becomes images/icons/app.ico. If neither spelling exists, copy_file still throws, but the source it is given is now the slash form, so a path reported for that failure may read differently. The call to exists can throw filesystem_error as well, so bundledFile has to be called inside the try blocks, which holds in both places.

Nothing else in these two functions has to change, since the icon's destination name is already computed correctly. One thing still has to be checked elsewhere: the registration options probably build the launcher's program path from the same main program name, and a backslash there may need the same care. That does not affect whether the uninstaller is placed, which depends only on the file found in the bundle.

Tests on a slash system should pin down an icon given as images\app.ico with the file in a nested folder, expecting app.ico in the installation root and the guide location recorded. For the main program, bin\app should answer true when bin/app is a regular file, and false when it is missing or a folder. A further case should create a file whose literal name contains the backslash alongside the nested one and expect the literal file to be taken, so that the order of the two lookups stays fixed.

@@ -1,5 +1,6 @@
 // The packaged application of the Vantapak workflow: its copy from the unpacked bundle into the
 // installation folder, and the uninstaller of an application that comes with its own program.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 
@@ -27,6 +28,21 @@
 // before appending.
 std::u16string failingPath(const std::filesystem::filesystem_error& error, const std::u16string& otherwise) {
     return error.path1().empty() ? otherwise : fl::i18n::to_u16string(error.path1().string());
+}
+
+// Where the unpacked bundle holds a file that the product description names. The description may
+// write a nested name the Windows way, e.g. images\app.ico, which a system with another separator
+// would take for a single file name. A file that really bears the name as written is preferred;
+// otherwise each backslash counts as a separator, as it does for fl::filesystem::filename. Throws
+// std::filesystem::filesystem_error when looking for the name as written fails.
+std::u16string bundledFile(const std::u16string& bundle, const std::u16string& name) {
+    constexpr auto separator = static_cast<char16_t>(std::filesystem::path::preferred_separator);
+    const std::u16string asWritten = joinPath(bundle, name);
+    if (separator == u'\\' || name.find(u'\\') == std::u16string::npos) return asWritten;
+    if (fl::filesystem::exists(asWritten)) return asWritten;
+    std::u16string nested = name;
+    std::replace(nested.begin(), nested.end(), u'\\', separator);
+    return joinPath(bundle, nested);
 }
 
 }  // namespace
@@ -57,10 +73,10 @@
         const std::u16string icon = userApplication.getIcon();
         if (!icon.empty()) {
             // The icon is read relative to the bundle but placed in the installation root under
-            // its last name component alone, e.g. an icon of images/app.ico is copied to the
-            // installation folder as app.ico. setProductSpecificOptions builds the same target
-            // path.
-            fl::filesystem::copy_file(joinPath(bundle, icon),
+            // its last name component alone, e.g. an icon of images/app.ico or images\app.ico is
+            // copied to the installation folder as app.ico. setProductSpecificOptions builds the
+            // same target path.
+            fl::filesystem::copy_file(bundledFile(bundle, icon),
                                       joinPath(installation, fl::filesystem::filename(icon)));
         }
         const auto guide = joinPath(target, kGettingStartedGuide);
@@ -85,8 +101,10 @@
     // false.
     if (program.empty()) return false;
     try {
+        // The program is named in the product description as the icon is, so either separator
+        // may divide its folders.
         return fl::filesystem::is_regular_file(
-            joinPath(userApplication.getExtractedBundleDirectory(), program));
+            bundledFile(userApplication.getExtractedBundleDirectory(), program));
     } catch (const std::exception&) {
         return false;
     }
